In full screen, the Direct3D 9 present draws the picture into its fit rectangle and leaves the rest of the back buffer as it is. On a display with a different shape, the bands beside or above the picture therefore ignore the background colour that the program has set. When a background colour is set, please fill those bands with it in each such present, whether the picture is copied by the textured strip or by StretchRect. Programs that set no background colour must see no difference, and the band painting in window mode must stay as it is.

Outside fit mode 2, the full-screen copy has two forms, and both write only to the fit rectangle. DrawSubBackBufferStrip makes the back buffer the target and issues a single DrawPrimitiveUP whose four corners are the edges of `f`. The other form, in D3D9Dev_DrawSubBackBufferToBackBuffer, calls StretchRect with `&fit` as the destination. Neither touches a pixel of the back buffer outside that rectangle.

What a player sees in the bands is therefore whatever the back buffer already holds there. That is probably black most of the time, but nothing in the copy guarantees it. It certainly does not follow a background colour chosen by the program. The window path does paint its bands: it works out four rectangles around `dest` and passes them to `fillRect` with a brush. Full screen has no counterpart, and that is the gap I want to close.

Take a back buffer of 1920 by 1080, a fit rectangle from x 240 to 1680 at full height, and a background of red 255, green 128, blue 0. Under the present lines, the strip runs from x 239.5 to 1679.5 after the half-pixel shift, and that is the only draw. Columns 0 to 239 and 1680 to 1919 receive nothing, and the orange is never used.

With the new lines, the same frame has a left band from 0 to 240 and a right band from 1680 to 1920, both over the full 1080 rows. The top and bottom flags are false because those edges coincide. The two bands are drawn first in 0xFFFF8000, and the picture follows in white vertex colour with its texture, so the present makes three draws where it made one.

A second shape checks the other axis. With a 1280 by 1024 back buffer and a fit rectangle from y 32 to 992 at full width, the top band covers rows 0 to 32, the bottom band covers rows 992 to 1024, and both side flags are false. If the fit rectangle equals the whole back buffer, all four flags are false and no band work happens at all.

The band arithmetic already exists inside PaintPictureBands, so I move it into a small helper, PictureBandsAround, that takes an outer rectangle and the picture. The window code passes the client rectangle and `dest`; the full-screen code passes the back buffer's rectangle and the fit rectangle. The rectangles, the flags and their order stay the same for the window, so its `fillRect` calls do not change. One rule for both modes also keeps the corners from being filled twice.

For the outer rectangle in full screen I ask the back buffer itself through GetDesc. The size of the sub back buffer would be wrong, because that is the size of the picture before scaling. A display size kept elsewhere would probably match, but the surface being drawn to is the one source that cannot disagree with the drawing.

GDI is not an option for the full-screen bands. The window's `fillRect` works on the window after its present, whereas in full screen the colour has to be part of the back buffer before it is shown. It also has to be painted in every present and not for a few presents after a paint message, since the contents of a back buffer after presenting are probably not dependable.

The strip already has everything a coloured rectangle needs: a vertex format with a diffuse colour, the fixed pipeline, and the saving and restoring of targets, viewport, filters and depth switch. I therefore split DrawSubBackBufferStrip into parts instead of writing a second copy of that state handling. BeginBackBufferDraw saves and prepares, SetPresentPipeline chooses the texture stages, DrawPresentQuad draws one rectangle, and EndBackBufferDraw closes the scene and puts the state back.

The only difference between a band and the picture in the stages is the colour argument of stage 0. The picture reads TA_TEXTURE and a band reads TA_DIFFUSE, so the band shows its vertex colour. The texture entry can stay as it is, because a band never samples it, and in the StretchRect case it is null anyway. Alpha already comes from the current value, which is the diffuse alpha of 0xFF in both cases.

Drawing the bands before the picture is the safer order. Both use the same half-pixel shift, so their edges meet exactly, and if they ever overlapped, the picture would win. A fit rectangle larger than the back buffer gives bands that lie wholly outside the target, so they draw nothing visible.

The StretchRect form needs more care, because that copy has to run outside a scene. There the bands get their own begin and end, and only then does StretchRect run. That means the targets and filters are switched and restored once more per frame, but only when a background colour is set and a band exists. The filter choice, the failure message and the return value of the copy itself are untouched.

The condition for all of this is GraphSys.BackgroundSet. Without it, FindBackBufferBands returns false before asking the surface anything. The strip form then makes the same single draw from the same state, and the StretchRect form goes straight to its copy. I prefer this to painting black by default, because that would add draws for programs that never asked for a colour. If GetDesc fails, the bands are skipped and the picture is still copied, since a missing band is no reason to refuse the frame.

Tests should pin down the pixels on both sides of the fit rectangle for the wide and the tall case, with and without the sub back buffer texture, after setting a background of 255, 128, 0. They should also check that the picture's own edge pixels keep their colours, that nothing extra is drawn when BackgroundSet is zero, and that the render targets and viewport after the present match those before it. The existing window-mode band tests should pass unchanged, which covers the moved arithmetic.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end's present: the sub back buffer is copied into the
 // device's back buffer (scaled to the display in full screen), the swap chain
 // is presented (scaled into the window through its rectangles in window mode),
-// the bands around a centred picture are painted after a paint message, and a
+// the bands around a centred picture are painted after a paint message (in full
+// screen in every present, once a background colour is set), and a
 // layered window gets the screen's pixels through the window code instead.
 #include "Windows/VaGraphicsD3D9.h"
 
@@ -67,6 +68,24 @@
     // Comes after the centring, which would otherwise overwrite the rows set here.
     PictureRowsUnderToolBar(scaledHeight, &dest.top, &dest.bottom);
     return dest;
+}
+
+// The parts of an outer rectangle that the picture leaves free, in the order top, bottom, left, right.
+struct PICTUREBANDS {
+    Win32::RECT Area[4];
+    bool Paint[4];
+};
+
+PICTUREBANDS PictureBandsAround(const Win32::RECT& outer, const Win32::RECT& picture) {
+    // The top and bottom bands take the full width and the side bands only the picture's rows, so no
+    // corner is filled twice. With a 1920 by 1080 outer rectangle and a picture from x 240 to 1680 at
+    // full height, only 0 to 240 and 1680 to 1920 are filled.
+    return {{{outer.left, outer.top, outer.right, picture.top},
+             {outer.left, picture.bottom, outer.right, outer.bottom},
+             {outer.left, picture.top, picture.left, picture.bottom},
+             {picture.right, picture.top, outer.right, picture.bottom}},
+            {outer.top != picture.top, outer.bottom != picture.bottom, outer.left != picture.left,
+             outer.right != picture.right}};
 }
 
 // Paints the parts of the window around the picture for three presents after each paint message.
@@ -115,17 +134,9 @@
         if (stockObject != nullptr) brush = stockObject(BlackBrushObject);
     }
     if (brush != nullptr) {
-        // The top and bottom bands take the full width and the side bands only the picture's rows,
-        // so no corner is filled twice. With a 1920 by 1080 client and a picture from x 240 to
-        // 1680 at full height, only 0 to 240 and 1680 to 1920 are filled.
-        const Win32::RECT bands[4] = {{c.left, c.top, c.right, dest.top},
-                                      {c.left, dest.bottom, c.right, c.bottom},
-                                      {c.left, dest.top, dest.left, dest.bottom},
-                                      {dest.right, dest.top, c.right, dest.bottom}};
-        const bool paint[4] = {c.top != dest.top, c.bottom != dest.bottom, c.left != dest.left,
-                               c.right != dest.right};
+        const PICTUREBANDS bands = PictureBandsAround(c, dest);
         for (int band = 0; band < 4; ++band)
-            if (paint[band]) fillRect(dc, &bands[band], brush);
+            if (bands.Paint[band]) fillRect(dc, &bands.Area[band], brush);
     }
     if (created) {
         const auto deleteObject = GdiEntry<DeleteObjectEntry>(LoadedWinApi.DeleteObject);
@@ -152,16 +163,26 @@
 };
 static_assert(sizeof(PRESENTVERTEX) == 28, "the vertex of FVF 0x144");
 
-// The copy as one textured strip from the sub back buffer's texture onto the back buffer.
-void DrawSubBackBufferStrip(const Win32::RECT& s, const Win32::RECT& f) {
+// What drawing onto the back buffer changes and has to put back.
+struct BACKBUFFERDRAWSTATE {
+    IDirect3DSurface9* Targets[8];
+    D3DVIEWPORT9 Viewport;
+    int MagFilter, MinFilter, ZEnable;
+};
+
+// Makes the back buffer the only target and opens the scene for DrawPresentQuad. The result goes to
+// EndBackBufferDraw when the drawing is done.
+BACKBUFFERDRAWSTATE BeginBackBufferDraw() {
     IDirect3DDevice9* device = GraphicsApiRefs.D3D9Device;
-    D3D9STATECACHE& cache = D3D9StateCache;
-    IDirect3DSurface9* savedTargets[8];
+    const D3D9STATECACHE& cache = D3D9StateCache;
+    BACKBUFFERDRAWSTATE saved{};
     // The targets, viewport, filters and depth switch are read from the cache before the calls
-    // below change them, and are put back at the end.
-    for (int slot = 0; slot < 8; ++slot) savedTargets[slot] = cache.RenderTargets[slot];
-    const D3DVIEWPORT9 savedViewport = cache.Viewport;
-    const int savedMag = cache.MagFilter[0], savedMin = cache.MinFilter[0], savedZ = cache.ZEnable;
+    // below change them, and are put back by EndBackBufferDraw.
+    for (int slot = 0; slot < 8; ++slot) saved.Targets[slot] = cache.RenderTargets[slot];
+    saved.Viewport = cache.Viewport;
+    saved.MagFilter = cache.MagFilter[0];
+    saved.MinFilter = cache.MinFilter[0];
+    saved.ZEnable = cache.ZEnable;
 
     Graphics_D3D9_StateCache_SetRenderTarget(D3D9StartupState.BackBuffer, 0);
     // Emptying the other slots leaves the back buffer as the only target. Direct3D 9 does not
@@ -183,7 +204,11 @@
     // two in agreement.
     Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
     Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
-
+    return saved;
+}
+
+// Sets the texture stages and the vertex format: textured for the picture, plain for the bands.
+void SetPresentPipeline(bool textured) {
     D3D9UserBlendInfo blend{};
     blend.AlphaFunc = 2;
     blend.SrcBlend = blend.DestBlend = blend.BlendOp = -1;
@@ -197,7 +222,11 @@
     copy.AlphaArg1 = D3D9Num::TA_CURRENT;
     copy.AlphaArg2 = -1;
     copy.AlphaOp = 2; // select argument 1
-    copy.ColorArg1 = D3D9Num::TA_TEXTURE;
+    // A band shows the colour of its vertices; the texture, which may be null then, goes unread.
+    if (textured)
+        copy.ColorArg1 = D3D9Num::TA_TEXTURE;
+    else
+        copy.ColorArg1 = D3D9Num::TA_DIFFUSE;
     copy.ColorArg2 = -1;
     copy.ColorOp = 2;
     // A disabled stage ends the chain, so the result of stage 0 is what gets drawn.
@@ -208,34 +237,76 @@
     end.AlphaOp = end.ColorOp = D3D9Num::TOP_DISABLE;
     Graphics_D3D9_StateCache_SetUserBlendInfo(&blend, 0, 0, 0);
     Graphics_D3D9_StateCache_SetFVF(0x144);
-
-    // A zero size would divide by zero: such a texture cannot exist, so the whole texture is meant.
-    const float width = D3D9SubBackBufferWidth > 0 ? static_cast<float>(D3D9SubBackBufferWidth) : 1.0f;
-    const float height = D3D9SubBackBufferHeight > 0 ? static_cast<float>(D3D9SubBackBufferHeight) : 1.0f;
+}
+
+// Draws one rectangle of the back buffer; the texture coordinates belong to its edges.
+void DrawPresentQuad(const Win32::RECT& f, D3DCOLOR colour, float u0, float v0, float u1, float v1) {
+    IDirect3DDevice9* device = GraphicsApiRefs.D3D9Device;
     // Direct3D 9 puts pixel centres on whole coordinates but texel centres on halves. For a
     // 640-wide texture shown 640 wide, the edges become -0.5 and 639.5, and pixel 0 reads u =
     // 0.5/640, the middle of the first texel. Without the shift, linear filtering would blend
     // neighbouring texels.
     const float left = f.left - 0.5f, top = f.top - 0.5f, right = f.right - 0.5f, bottom = f.bottom - 0.5f;
-    const float u0 = s.left / width, u1 = s.right / width, v0 = s.top / height, v1 = s.bottom / height;
-    const PRESENTVERTEX strip[4] = {{left, top, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v0},
-                                    {right, top, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v0},
-                                    {left, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v1},
-                                    {right, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v1}};
+    const PRESENTVERTEX strip[4] = {{left, top, 0.0f, 1.0f, colour, u0, v0},
+                                    {right, top, 0.0f, 1.0f, colour, u1, v0},
+                                    {left, bottom, 0.0f, 1.0f, colour, u0, v1},
+                                    {right, bottom, 0.0f, 1.0f, colour, u1, v1}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(PRESENTVERTEX));
-    // The scene is closed here because the caller goes on to present, which must happen outside a
-    // scene.
+}
+
+void EndBackBufferDraw(const BACKBUFFERDRAWSTATE& saved) {
+    IDirect3DDevice9* device = GraphicsApiRefs.D3D9Device;
+    D3D9STATECACHE& cache = D3D9StateCache;
+    // The scene is closed here because the caller goes on to StretchRect or to the present, which
+    // must happen outside a scene.
     Graphics_D3D9_EndSceneIfOpen();
 
-    for (int slot = 0; slot < 8; ++slot) Graphics_D3D9_StateCache_SetRenderTarget(savedTargets[slot], slot);
-    device->SetSamplerState(0, D3D9Num::SAMP_MAGFILTER, static_cast<DWORD>(savedMag));
-    device->SetSamplerState(0, D3D9Num::SAMP_MINFILTER, static_cast<DWORD>(savedMin));
-    Graphics_D3D9_StateCache_SetZEnable(savedZ);
+    for (int slot = 0; slot < 8; ++slot) Graphics_D3D9_StateCache_SetRenderTarget(saved.Targets[slot], slot);
+    device->SetSamplerState(0, D3D9Num::SAMP_MAGFILTER, static_cast<DWORD>(saved.MagFilter));
+    device->SetSamplerState(0, D3D9Num::SAMP_MINFILTER, static_cast<DWORD>(saved.MinFilter));
+    Graphics_D3D9_StateCache_SetZEnable(saved.ZEnable);
     cache.ForceReapply = 1;
     // Setting target 0 makes Direct3D 9 reset the viewport to the whole target, so the saved
     // viewport must follow the targets. ForceReapply is raised for this one call.
-    Graphics_D3D9_StateCache_SetViewport(&savedViewport);
+    Graphics_D3D9_StateCache_SetViewport(&saved.Viewport);
     cache.ForceReapply = 0;
+}
+
+// The bands of the back buffer around the fit rectangle; false when there are none to paint, which
+// is also the answer while no background colour is set.
+bool FindBackBufferBands(const Win32::RECT& fit, PICTUREBANDS* bands) {
+    IDirect3DSurface9* backBuffer = D3D9StartupState.BackBuffer;
+    D3DSURFACE_DESC desc{};
+    if (!GraphSys.BackgroundSet || backBuffer == nullptr || FAILED(backBuffer->GetDesc(&desc))) return false;
+    const Win32::RECT whole{0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height)};
+    *bands = PictureBandsAround(whole, fit);
+    return bands->Paint[0] || bands->Paint[1] || bands->Paint[2] || bands->Paint[3];
+}
+
+// Fills the bands with the background colour, between BeginBackBufferDraw and EndBackBufferDraw.
+void DrawBackBufferBands(const PICTUREBANDS& bands) {
+    // Direct3D colours keep blue in the lowest byte: red 255, green 128 and blue 0 give 0xFFFF8000.
+    const D3DCOLOR colour = 0xFF000000u | static_cast<D3DCOLOR>(GraphSys.BackRed & 0xFF) << 16 |
+                            static_cast<D3DCOLOR>(GraphSys.BackGreen & 0xFF) << 8 |
+                            static_cast<D3DCOLOR>(GraphSys.BackBlue & 0xFF);
+    SetPresentPipeline(false);
+    for (int band = 0; band < 4; ++band)
+        if (bands.Paint[band]) DrawPresentQuad(bands.Area[band], colour, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The copy as one textured strip from the sub back buffer's texture onto the back buffer, after the
+// bands around it.
+void DrawSubBackBufferStrip(const Win32::RECT& s, const Win32::RECT& f) {
+    // A zero size would divide by zero: such a texture cannot exist, so the whole texture is meant.
+    const float width = D3D9SubBackBufferWidth > 0 ? static_cast<float>(D3D9SubBackBufferWidth) : 1.0f;
+    const float height = D3D9SubBackBufferHeight > 0 ? static_cast<float>(D3D9SubBackBufferHeight) : 1.0f;
+    PICTUREBANDS bands{};
+    const bool paintBands = FindBackBufferBands(f, &bands);
+    const BACKBUFFERDRAWSTATE saved = BeginBackBufferDraw();
+    if (paintBands) DrawBackBufferBands(bands);
+    SetPresentPipeline(true);
+    DrawPresentQuad(f, 0xFFFFFFFFu, s.left / width, s.top / height, s.right / width, s.bottom / height);
+    EndBackBufferDraw(saved);
 }
 
 } // namespace
@@ -270,6 +341,13 @@
         if (GraphSys.FullScreenScale[0] != 1 &&
             (D3D9DeviceCaps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR) != 0)
             filter = D3DTEXF_LINEAR;
+        PICTUREBANDS bands{};
+        if (FindBackBufferBands(fit, &bands)) {
+            // Drawn and finished before the copy, as StretchRect must run outside a scene.
+            const BACKBUFFERDRAWSTATE saved = BeginBackBufferDraw();
+            DrawBackBufferBands(bands);
+            EndBackBufferDraw(saved);
+        }
         const HRESULT result = device->StretchRect(D3D9StartupState.SubBackBufferSurface, copy,
                                                    D3D9StartupState.BackBuffer, &fit, filter);
         if (FAILED(result)) {
